When a cart window test looks up a control by a wrong name or type, or the window has no cart record after set-up, the run crashes on a null pointer without saying what was missing. Such a test should fail with a readable message identifying the missing piece.

The fixture passes null pointers on without a word. `control` returns whatever `findChild` gives, and its own comment admits that callers dereference the result directly, so a wrong name ends in a crash. `abrir` has the same weakness: it stores the result of `CarritosVentana::de`, which is documented to be `nullptr` before the window's set-up, and never checks it. A crash takes down the whole test process, so the tests after it do not run, and it says nothing about which name was wrong.

I want the check inside the two helpers, so that the call sites stay as short as they are. GoogleTest's `ASSERT_*` macros do not fit here. In `abrir` a fatal assertion would leave only the helper, and the calling test would carry on with the null pointer. In `control` it would not compile, because the function returns a value. Throwing `std::runtime_error` does work: with its default settings GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test, and the fixture's destructor still runs. This needs `<stdexcept>`.

`findChild` matches both the name and the type, so the message should carry both. Take `boton("c1_factura")`, a misspelling of `c1_facturar`. Today it returns null, and a following `->click()` crashes. With the check, the test fails with `no hay un QPushButton llamado "c1_factura" en la ventana`. Asking for the correct name as a `QLabel` gives the same kind of message with `QLabel` in it, which points at the type. A correct name and type returns the same pointer as before.

The one change in contract is that `control` no longer returns null, so a future test that expects a control to be absent has to call `findChild` itself. The current tests probably all look up controls that exist, so their results should not change. The comment in `control` has to describe the new behaviour. I see no need for a separate test of the helpers, since they exist only to serve these tests.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "carritos_prueba.h"
 #include "carts/tab_carritos.h"
@@ -51,12 +52,20 @@
         ventana = std::make_unique<frmMain>();
         TabCarritos::Inicializar_ListGrid_carritos(*ventana);
         carritos = CarritosVentana::de(*ventana);
-    }
+        // An exception ends the calling test as failed; an ASSERT here would only leave abrir().
+        if (!carritos) throw std::runtime_error("la ventana no tiene carritos tras Inicializar_ListGrid_carritos");
+    }
+    // Never null: a control that is missing ends the test with a failure that names it.
     template <class T>
     T* control(const QString& nombre) const {
-        // findChild gives null when no child has both this name and this type. Callers dereference
-        // the result directly, so a wrong name ends in a crash, not in a failed expectation.
-        return ventana->findChild<T*>(nombre);
+        // findChild gives null when no child has both this name and this type, so the message
+        // carries both. Callers can dereference the result directly.
+        T* const encontrado = ventana->findChild<T*>(nombre);
+        if (!encontrado) {
+            const QString clase = QString::fromLatin1(T::staticMetaObject.className());
+            throw std::runtime_error(QStringLiteral("no hay un %1 llamado \"%2\" en la ventana").arg(clase, nombre).toStdString());
+        }
+        return encontrado;
     }
     QPushButton* boton(const QString& nombre) const { return control<QPushButton>(nombre); }
 
